When the caller of a power operation gives up and asks for it to stop, the Power pane ignores that while the command is still waiting in its cell. The command is taken later and carried out for a caller who no longer wants it. A command that has not been started should end as cancelled instead, unless the same operation is already out on a worker.

In `sync`, the only question asked about a waiting command is `command_waits`. If it returns true, the command stays in its cell until the next pass. If it returns false, `take_command` removes the command and the pane acts on it. Neither step looks at whether the caller still wants the change. The status cell does carry that information: its `Pending` record has a `stop_requested` flag, and the contract there is that a pane stops work that can still be stopped and reports it cancelled. `FrameCells` already offers `stop_requested` and `report_cancelled` for this purpose.

The gap matters most for a command that is held back. Suppose `SetProfile{"Power Saver"}` waits for a slow service and its caller sets `stop_requested`. With the present lines the command stays in the cell for as long as `command_waits` is true, and on the first pass where it is false the command is taken as if nothing had happened. With the new lines, the next pass finds the stop request, empties the cell and publishes `Cancelled` with a sentence saying that the change was stopped before it was made. The same command with `stop_requested` false passes through `withdraw_stopped` untouched and meets the same `command_waits` test as before.

I put the check before `command_waits` and not inside it, because that function only looks at the cell and should not start publishing outcomes. The position also covers a pass in which the service has just answered: the stop request still wins over taking the command. I do not limit the check to held-back commands. A preference command with a stop request has changed nothing either while it is in the cell, so the same ending is true for it. Stopping a job that a worker already has is a different matter, since the change may have been made by then, and I leave that alone.

One case needs care. An identical operation may already be out from an earlier request, and both share one key. Reporting the second as cancelled would claim that nothing changed while the first job may be changing exactly that. The helper therefore gets `writes_out_` and leaves such a command to the normal route, where the running job's answer should settle it. I take the command before I report, so that a caller who reacts to `Cancelled` by publishing a new command cannot have that one removed by mistake. A command for another pane is passed over by its tag, and without an attached status cell nothing is pending, so `stop_requested` is false.

A test should hold a profile command back, set the stop request, synchronise, and expect `Cancelled` under that key, an empty command cell and no switch once the service answers. A second test should keep the flag unset and see the command carried out. A third should have the same key out on a worker and expect no cancellation. It still has to be checked that the form goes back to the applied values after a cancellation; the later part of `sync` probably does this for any status that is no longer pending.

@@ -51,6 +51,27 @@
 bool skipped(const std::vector<std::string>& keys, std::string_view key)
 {
     return std::ranges::find(keys, key) != keys.end();
+}
+
+// Ends the waiting command as cancelled when its caller has asked for it to stop. A command still
+// in its cell has changed nothing, so this holds for every kind of power operation.
+void withdraw_stopped(const FrameCells& cells, const std::vector<std::string>& writes_out)
+{
+    const auto waiting = cells.command_cell().get();
+    if (waiting.tag() != PowerModel::tag)
+        return;
+    const auto* operation = waiting.get_if<Op>();
+    if (operation == nullptr)
+        return;
+    const std::string key = operation_key(*operation);
+    // The same operation may be out already for an earlier request. It can then no longer be said
+    // that nothing was changed, and the answer of that job is the outcome.
+    if (!cells.stop_requested(key) || skipped(writes_out, key))
+        return;
+    // The cell is emptied first: once the outcome is published, the caller may put a new command
+    // there.
+    (void)cells.take_command(PowerModel::tag);
+    (void)cells.report_cancelled(key, "The power change was stopped before it was made.");
 }
 
 // The idle timeouts, in the order their handler takes them.
@@ -481,6 +502,9 @@
         seed_pending_ = false;
     }
 
+    // Comes before the command is judged, so that one whose caller gave up is not carried out when
+    // its service answers at last.
+    withdraw_stopped(cells, writes_out_);
     // A command held back stays in its cell and is looked at again on the next pass.
     if (!command_waits(cells))
         if (auto command = cells.take_command(tag))
